Cutting a node directly with splitAtWidth or splitAtHeight leaves that node looking free even though it now has two children. freeLeaves then reports the cut node together with its free child, so the same area is counted twice, and a later packing pass can claim space that has already been divided. SAtlas.h describes an occupied node as a split node or a claimed rectangle, and a direct cut should satisfy that as soon as it returns. Claims made through splitNode must keep returning the same rectangles and leaving the same free leaves in the same order.

The tree has one flag, occupied, and isFreeLeaf looks only at that flag. SAtlas.h documents it as covering a split node or a claimed rectangle. splitAtWidth and splitAtHeight do not honour this for the node they cut: they append two children, set first.occupied, link both children, and leave node->occupied as it was. The comment above splitAtWidth even says that the cut node is left unmarked. The flag becomes correct only because splitNode sets it afterwards.

Both cut functions are public, so a caller can reach the half-finished state. Take a 256 x 256 root and call splitAtWidth on it with width 20. The children are [0, 0, 20, 256), which is occupied, and [20, 0, 256, 256), which is free. The root still has occupied equal to 0. freeLeaves pops the root, finds isFreeLeaf true and pushes it into leaves, then goes on to the children and adds the second one as well. The result holds two entries, and the first entry covers the whole of the second.

The packing pass in SAtlas.h uses the same isFreeLeaf test before it calls splitNode. After such a direct cut, it would offer the root to a pending item again. With assertions enabled, splitNode stops on its node->first == nullptr check. With assertions disabled, the root would be cut a second time and its child links overwritten, so the first pair of children would no longer be reachable from the root. The wrong flag therefore affects more than the listing.

The mark belongs in the cut functions, because they are where a node stops being a leaf. I set node->occupied = 1 in both, next to the assignments of node->first and node->second. From then on, links and flag change together for every cut, whoever asks for it. I could instead make freeLeaves skip nodes that have children, but that would repair only the listing. isFreeLeaf would still answer wrongly, and the packing pass relies on it too. Changing isFreeLeaf itself would mean touching the header, and the field would still contradict its documented meaning.

With the mark in the cuts, the two assignments at the end of splitNode have no purpose. node->occupied is set by whichever cut runs first on node, and node->first->occupied is already set, because both cut functions mark their first child. Once they are gone, nothing has to happen after the cuts, so the result variable can go as well and each case can return directly. This also lets me state the order of cuts once. At present the root branch and the branch for wide or square nodes contain the same expression, a column followed by a row.

I have to keep the precedence of the present conditions exactly. The root always gets both cuts, column first, even when the claim spans its full width or height, so it has to bypass the equality checks. For any other node, an equal width is tested first and gives a single row cut. An equal height comes next and gives a single column cut. Only after both does the shape matter: width below height means row first, and anything else, including a square, means column first. Putting the three special cases inside a node != &m_root block and letting the rest fall through to the column-first return gives the same choice for every input. The children are also appended to m_nodes in the same order.

The example in the comment confirms this. A 256 x 256 root claiming 20 x 30 is cut into a 20-wide column, and that column is then cut at height 30. The returned node is [0, 0, 20, 30), and [0, 30, 20, 256) and [20, 0, 256, 256) stay free, both now and afterwards. Similarly, a non-root node of 100 x 40 claiming 100 x 10 still takes only the row cut, and a claim of its full 100 x 40 still leaves a second child of zero height. I leave that empty remainder alone, since removing it would change what freeLeaves returns after an ordinary claim.

freeLeaves can then rely on the flag. A free leaf has no children to visit, so the walk can record it and continue. An occupied node either has both children or is a claimed rectangle with none, so checking node->first is enough before pushing the pair. The stack no longer carries null pointers, and the null check after the pop goes away. Second is still pushed before first, so the visiting order is unchanged.

The visible difference is limited to direct cuts. For the 20-wide cut of the root, freeLeaves now gives only [20, 0, 256, 256), and getRoot()->isFreeLeaf() is false. The atlas test builds a leaf by cutting the root and then the resulting column directly before it calls splitNode on that leaf. It probably clears the leaf's own flag first, because splitNode asserts that its argument is free. My change does not affect that leaf, since only the node being cut receives the new mark, but it is worth checking that the test expects nothing of the root's flag.

A test should pin down both directions of the direct cut: after splitAtWidth on a fresh root, and likewise after splitAtHeight, the root is occupied and freeLeaves returns exactly the second child. It should also cover the order of cuts in splitNode with one case each for the root, equal width, equal height, a wide node, a tall node and a square non-root node. Each case should compare the returned rectangle and the ordered list of free leaves. The root case should include a claim as wide as the root, because that is where the bypass of the equality checks matters.

@@ -1,7 +1,8 @@
 /*
  * Carries out the guillotine cuts. splitNode chooses the order of cuts for one claim and hands
- * them to splitAtWidth and splitAtHeight, which append two children to the m_nodes deque and link
- * them under the cut node. freeLeaves walks the resulting tree. Growing a deque at its end never
+ * them to splitAtWidth and splitAtHeight, which append two children to the m_nodes deque, link them
+ * under the cut node and mark that node occupied. Links and mark are set together, and the walk in
+ * freeLeaves relies on that: a free node has no children. Growing a deque at its end never
  * moves its elements, so parent links and returned Node pointers stay valid.
  */
 #include "orvapp/text/SAtlas.h"
@@ -15,7 +16,7 @@
 }
 
 // Example: a node [10, 0, 110, 40) cut at width 30 gives first [10, 0, 40, 40) and second [40, 0,
-// 110, 40); the cut node itself is left unmarked.
+// 110, 40). The cut node becomes occupied, as first is; second is the only free leaf of the three.
 SAtlas::Node* SAtlas::splitAtWidth(Node* node, int32_t width) {
     const SRect& r = node->rect;
     Node& first = m_nodes.emplace_back();
@@ -23,6 +24,7 @@
     first.occupied = 1;
     Node& second = m_nodes.emplace_back();
     second.rect = SRect(r.left + width, r.top, r.right, r.bottom);
+    node->occupied = 1;
     node->first = &first;
     node->second = &second;
     return &first;
@@ -35,6 +37,7 @@
     first.occupied = 1;
     Node& second = m_nodes.emplace_back();
     second.rect = SRect(r.left, r.top + height, r.right, r.bottom);
+    node->occupied = 1;
     node->first = &first;
     node->second = &second;
     return &first;
@@ -43,27 +46,24 @@
 SAtlas::Node* SAtlas::splitNode(Node* node, int32_t width, int32_t height) {
     assert(node != nullptr && node->isFreeLeaf() && node->first == nullptr);
     assert(width <= node->width() && height <= node->height());
-    Node* result = nullptr;
-    // A 256 x 256 root claiming 20 x 30 first gets a 20-wide column, then that column's top 30
-    // rows; [0, 30, 20, 256) and [20, 0, 256, 256) stay free.
-    if (node == &m_root) {
-        result = splitAtHeight(splitAtWidth(node, width), height);
-    } else if (node->width() == width) {
-        result = splitAtHeight(node, height);
-    } else if (node->height() == height) {
-        result = splitAtWidth(node, width);
-    } else if (node->width() >= node->height()) {
-        // A full-height column, free space to its right.
-        result = splitAtHeight(splitAtWidth(node, width), height);
-    } else {
-        // A full-width row, free space below it.
-        result = splitAtWidth(splitAtHeight(node, height), width);
+    // The root skips these cases: it always gets both cuts, column first, even when the claim spans
+    // its full width or height.
+    if (node != &m_root) {
+        if (node->width() == width) {
+            return splitAtHeight(node, height);
+        }
+        if (node->height() == height) {
+            return splitAtWidth(node, width);
+        }
+        if (node->width() < node->height()) {
+            // A full-width row, free space below it.
+            return splitAtWidth(splitAtHeight(node, height), width);
+        }
     }
-    // The cut helpers never mark the node they cut, so it is marked here to stop it counting as a
-    // free leaf.
-    node->occupied = 1;
-    node->first->occupied = 1;
-    return result;
+    // A full-height column, free space to its right. A 256 x 256 root claiming 20 x 30 first gets a
+    // 20-wide column, then that column's top 30 rows; [0, 30, 20, 256) and [20, 0, 256, 256) stay
+    // free.
+    return splitAtHeight(splitAtWidth(node, width), height);
 }
 
 std::vector<const SAtlas::Node*> SAtlas::freeLeaves() const {
@@ -72,16 +72,16 @@
     while (!stack.empty()) {
         const Node* const node = stack.back();
         stack.pop_back();
-        if (node == nullptr) {
+        if (node->isFreeLeaf()) {
+            leaves.push_back(node);
             continue;
         }
-        if (node->isFreeLeaf()) {
-            leaves.push_back(node);
+        // An occupied node has both children or, as a claimed rectangle, none. Second is pushed
+        // before first so first is popped first.
+        if (node->first != nullptr) {
+            stack.push_back(node->second);
+            stack.push_back(node->first);
         }
-        // Second is pushed before first so first is popped first; leaves push two nulls, which the
-        // check above skips.
-        stack.push_back(node->second);
-        stack.push_back(node->first);
     }
     return leaves;
 }
